In the batch programs the design's console input always comes from standard input, which is also where the shell reads its commands. A script piped into the shell therefore loses its next command to every line the design reads. Add a Tcl command `siminput ?channelId?` that makes later console reads use an open, readable channel, waiting for a line even if that channel is non-blocking. Without an argument it returns the name of the channel in use. `siminput stdin`, or closing the chosen channel, returns to standard input. Scripts that never use it must behave as before.

textio_read_line fetches a new console line only when front.input is empty, and it takes that line from Tcl_GetStdChannel(TCL_STDIN). The comment above it gives the reason: the shell reads its commands from the same channel, so typed lines and commands keep their order. That suits a person at a terminal. It does not suit a script on standard input, because the design and the shell then draw from one stream and nothing in the front end can separate them.

Take a script on standard input with the line `simfor "10 ns"` followed by `puts done`, and a design that reads one console line during those 10 ns. Today Tcl_Gets hands the design the text `puts done`, and the shell never sees that command. If the author places the data line `0101 1` between the two commands, it works only as long as the design reads exactly one line. If the design reads no line, the shell tries to execute `0101 1` as a command.

With the new command, the script opens its vector file into a variable `f` and calls `siminput $f` before simfor. The design's read then returns the file's first line, say `0101 1` with its line end, and `puts done` stays on standard input for the shell. The number of lines the design reads no longer affects which commands run.

I choose a Tcl command because the front end already receives the interpreter in batch_shell_ready, and scripts already have open, close and channel names. An option holding a file name would serve one file per program run. A channel also covers pipes and sockets, and a script can switch between two runs. There is one limit: the command exists only once batch_shell_ready has run. Lines that processes read while the kernel initialises are probably read before that point, so they still come from standard input. The task asks only for later reads, so I accept this.

The state is one Tcl_Channel in BatchFrontEnd, with null standing for standard input. Null as the default keeps today's path: textio_read_line falls back to Tcl_GetStdChannel(TCL_STDIN) at every read, exactly as it does now. When the script passes `stdin`, the command compares the channel it finds with the standard one and stores null again. For the query, null is reported as `stdin`, so a script can save the result of `siminput` and pass it back later to restore the earlier choice.

The main danger is a dangling pointer, since a script may close the channel while it is still chosen. Storing the name and looking it up at each read looks simpler, but Tcl can give a closed channel's name to a file opened later, and the design would then silently read the wrong file. A close handler avoids both problems: when the channel really closes, forget_input_channel sets the pointer to null and reads go back to standard input. The handler has to be removed whenever another channel is chosen. Otherwise, closing the old channel would cancel the new choice. For that reason the pointer and the handler are changed together in choose_input_channel.

The end of the chosen channel is a different case from closing it. When Tcl_Gets finds nothing more there, the design gets the empty text that already means end of input, and I do not fall back to standard input. A fallback would let a design that reads until the end go on to consume the script's commands, which is the very problem being solved. Whether a design can read on after it has seen the end and the script then chooses a second channel probably depends on the kernel's own record of std_input, so that still has to be checked.

A chosen channel may be non-blocking, for example a pipe that a script has set up for event handling. On such a channel Tcl_Gets returns a negative value when no complete line has arrived, and the present test `Tcl_Gets(in, &line) >= 0` would treat that as the end of the input. The new read_console_line asks Tcl_InputBlocked, switches the channel to blocking for one more read, and then restores its mode. I limit this to the chosen channel, so that a read from standard input still makes the same single call and gives the same result as today.

Bad arguments should fail when the command is called, not at the design's next read. Tcl_GetChannel leaves its own message in the interpreter for an unknown name, so the command just returns TCL_ERROR. A channel opened only for writing gets a message that it wasn't opened for reading, and more than one argument gives the usual usage error. In all of these cases the previous choice stays in force, because choose_input_channel is called only after every check has passed.

At exit, close_files_at_exit still closes the VHDL files first, and then it drops the chosen channel. Tcl closes its remaining channels later, and by then no handler of ours should be attached to them. If the channel is already closed, the pointer is null and the call does nothing. The script still owns the channel: siminput neither closes it nor keeps it open.

front.input needs no change. It holds the rest of a line that is longer than one piece, and textio_read_line uses it up before it asks any channel for more. If a script switches channels while such a rest is pending, the design receives the end of that line first and then continues with the new source, so two lines are never joined in the middle.

A test can write a two-line file, choose it, and check that two calls of textio_read_line return those lines and a third returns an empty text. It should also check that `siminput` returns `stdin` at first, the file's channel name after the choice, and `stdin` again once the channel is closed. Choosing one file, then another, then closing the first must leave the second in use. A write-only channel must give an error and leave the choice alone. A non-blocking pipe whose line arrives late is worth a case too, since it covers the second read.

@@ -1,4 +1,5 @@
-// The batch programs' front-end hooks: standard output and input, and the
+// The batch programs' front-end hooks: standard output and input, with the
+// Tcl command siminput that chooses where console input comes from, and the
 // kernel's file search.
 #include <tcl.h>
 
@@ -24,6 +25,8 @@
 struct BatchFrontEnd {
     Tcl_Interp* interp = nullptr;  // the shell's interpreter, for refresh handlers
     std::string input;             // rest of a console line longer than a piece
+    // The channel that siminput chose; null for standard input.
+    Tcl_Channel input_channel = nullptr;
 };
 
 BatchFrontEnd front;
@@ -34,9 +37,57 @@
         if (Tcl_Channel out = Tcl_GetStdChannel(TCL_STDOUT)) Tcl_Flush(out);
 }
 
+// The chosen channel closes: console input is standard input again.
+void forget_input_channel(ClientData) { front.input_channel = nullptr; }
+
+// Makes the channel the source of console input; null for standard input.
+void choose_input_channel(Tcl_Channel channel) {
+    if (front.input_channel)
+        Tcl_DeleteCloseHandler(front.input_channel, forget_input_channel, nullptr);
+    front.input_channel = channel;
+    if (channel) Tcl_CreateCloseHandler(channel, forget_input_channel, nullptr);
+}
+
+// Reads a line without its line end; false at the end of the input.  On a
+// chosen channel that is non-blocking it waits until the line is there.
+bool read_console_line(Tcl_Channel in, Tcl_DString* line) {
+    if (Tcl_Gets(in, line) >= 0) return true;
+    if (in != front.input_channel || !Tcl_InputBlocked(in)) return false;
+    if (Tcl_SetChannelOption(nullptr, in, "-blocking", "1") != TCL_OK) return false;
+    bool got_line = Tcl_Gets(in, line) >= 0;
+    Tcl_SetChannelOption(nullptr, in, "-blocking", "0");
+    return got_line;
+}
+
+// siminput ?channelId?: chooses the channel that the design's console input
+// is read from, until another is chosen or the channel is closed; "stdin"
+// goes back to standard input.  The result is the name of the channel in use.
+int siminput_command(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc > 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?channelId?");
+        return TCL_ERROR;
+    }
+    if (objc == 2) {
+        const char* name = Tcl_GetString(objv[1]);
+        int mode = 0;
+        Tcl_Channel channel = Tcl_GetChannel(interp, name, &mode);
+        if (!channel) return TCL_ERROR;
+        if (!(mode & TCL_READABLE)) {
+            Tcl_SetObjResult(
+                interp, Tcl_ObjPrintf("channel \"%s\" wasn't opened for reading", name));
+            return TCL_ERROR;
+        }
+        choose_input_channel(channel == Tcl_GetStdChannel(TCL_STDIN) ? nullptr : channel);
+    }
+    const char* in_use = front.input_channel ? Tcl_GetChannelName(front.input_channel) : "stdin";
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(in_use, -1));
+    return TCL_OK;
+}
+
 // The shell's exit: the files are closed while Tcl's channels still work.
 void close_files_at_exit(ClientData) {
     close_vhdl_files();
+    choose_input_channel(nullptr);
     front.interp = nullptr;
 }
 
@@ -48,6 +99,7 @@
         Tcl_SetChannelOption(interp, out, "-buffering", "line");
     // The shells end the program through Tcl_Exit, which runs exit handlers.
     Tcl_CreateExitHandler(close_files_at_exit, nullptr);
+    Tcl_CreateObjCommand(interp, "siminput", siminput_command, nullptr, nullptr);
     return TCL_OK;
 }
 
@@ -57,15 +109,18 @@
     fputc('\n', stdout);
 }
 
-// Console input is read through Tcl's standard input channel, which the
-// shell reads its commands from, so that lines typed for the design and
-// commands keep their order.  At the end of the input the text is empty.
+// Console input is read from the channel that siminput chose.  Without one
+// it is read through Tcl's standard input channel, which the shell reads its
+// commands from, so that lines typed for the design and commands keep their
+// order.  At the end of the input the text is empty.
 char* textio_read_line() {
     if (front.input.empty()) {
-        if (Tcl_Channel in = Tcl_GetStdChannel(TCL_STDIN)) {
+        Tcl_Channel in = front.input_channel;
+        if (!in) in = Tcl_GetStdChannel(TCL_STDIN);
+        if (in) {
             Tcl_DString line;
             Tcl_DStringInit(&line);
-            if (Tcl_Gets(in, &line) >= 0) {
+            if (read_console_line(in, &line)) {
                 Tcl_DString bytes;
                 Tcl_UtfToExternalDString(nullptr, Tcl_DStringValue(&line), Tcl_DStringLength(&line),
                                          &bytes);
